The settings readers in `from_json` for `GameSettings` and `GameCommonSettings` repeat their range rules by hand. Periods and counts differ only by a trailing 1 or 0, the gift box interval and chance ranges are written out in both records, and the reading of `coin_ice_spawn_interval` sits as a long block in the middle of a list of fields. A range corrected in one record can easily be missed in the other.

State each of these rules in one place, so that both readers are plain field lists. Accepted values, stored results, reading order, exceptions and log texts must stay as they are.

The two readers are meant to be lists: one member name, one field and one kind of check per line. Coin amounts already work that way, because `ReadAmount` carries its own range and the call only names the field. The periods, the counts, the gift box floats and the ice block interval do not. Their rules are spelled out at the place of use, and some of them are spelled out in both records.

Periods and counts are the most repetitive case. Both go through `ReadIntAtLeast`, and the only difference between them is the last argument, 1 or 0. The reason for that difference is a comment in the `GameSettings` reader: a period divides a counter, so it may not be 0. The `GameCommonSettings` reader has a period too, `times_wait_show_interstitial_popup`, and there the bare 1 stands without that explanation. Someone who types 0 there by mistake gets code that compiles and looks like its neighbours, while allowing a zero divisor.

The gift box fields are duplicated more literally. `gift_box_interval` and `gift_box_chance_get_item` are read in both records with the same bounds, 0 to `kMaxGiftBoxSeconds` and 0 to 100. The comment above `GameCommonSettings` says that its ranges match those of the other record, but only careful typing makes that true. The remark that the chance is on a scale of 0 to 100, and is not a fraction, stands beside one of the two calls only.

The block for `coin_ice_spawn_interval` is a different kind of awkwardness. It is used once, so it is not duplicated, but it is a whole procedure inside a field list: skip a missing or null member, copy the default, read the pair, clamp both ends, put them in order and store the result. It also writes the text `GameSettings.coin_ice_spawn_interval` three times, although the record name is already in `rec`.

I put four small helpers into the unnamed namespace, next to the range constants they use. `ReadPeriod` and `ReadCount` wrap `ReadIntAtLeast` with 1 and 0, so the call says which rule applies and the reason is written once, above the helper. `ReadGiftBoxIntervalAndChance` reads the two shared floats, and `ReadOrderedPair` takes over the interval procedure. Its parameters follow the order of `ReadFloat`: document, record, name, target, then the low and high bounds.

The gift box helper is a template over the record type. `GameSettings` and `GameCommonSettings` are separate structs whose members happen to share names, so a common base would mean altering their declarations, which is too much for two lines of reading. Passing two `float&` arguments would also work, but then a caller could swap the interval and the chance without any complaint from the compiler. With the template, the member names inside the helper settle which value goes where.

I considered going further and reading every field that the two records share through one function. That would not preserve behaviour. `GameSettings` reads `lucky_spin_times_free` before `lucky_spin_cost`, and `GameCommonSettings` reads them the other way round. A member of the wrong type throws, so the reading order decides which error comes out first and which fields have already been changed by then. The interval and the chance are read one directly after the other in both records, so grouping those two keeps the order intact.

For the same reason each helper call stands exactly where the old reads stood. `times_play_start_show_extend_ads` deserves attention here, because it sits among the periods but accepts 0. It becomes a `ReadCount` call and keeps its comment about being the exception, so that nobody tidies it into a period later.

A document with `times_play_show_ads` set to 0 shows that the integer rule is unchanged. At present the call passes a minimum of 1 and the field becomes 1; through `ReadPeriod` the same `ReadIntAtLeast` runs with the same minimum and gives 1 again. A `gift_box_chance_get_item` of 150 becomes 100 in either record, before and after, and 0.5 stays 0.5.

The pair needs a closer look, because its log text is now assembled. For `{"x": 5000, "y": 10}` the present block clamps to 3600 and 10, sees that y is below x, logs the swap and stores 10 and 3600. `ReadOrderedPair` receives 0 and `kMaxIceSpawnSeconds` and does the same steps in the same order. It joins `rec`, a dot and `name` into `GameSettings.coin_ice_spawn_interval`, so the swap line still begins with that name and still reports x as 3600.000000 and y as 10.000000. The joined string is a local that lives until the helper returns, so handing its `c_str()` to `ClampFloat` is safe.

The partial cases carry over as well. A missing or null member returns early and leaves the target alone, which is what skipping the old block did. If the pair gives only x as 8, the copy of the default supplies y as 6, the two are swapped, and the result is 6 and 8. If a member of the pair has the wrong type, the exception leaves the helper before `out` is assigned, so the interval itself is never half updated, just as it is today.

Since nothing should differ from outside, the useful tests pin the present results rather than new ones. I would check a period of 0 becoming 1 in both records, `times_play_start_show_extend_ads` keeping 0, and equal gift box values giving equal results in both records. For the interval I would check the pair in reverse order, x given alone, and a null member. Comparing the swap message as text is also worthwhile, because that string is the one thing now built in a different way. These cases should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -26,6 +26,46 @@
 constexpr double kMaxGiftBoxSeconds = 365.0 * 24 * 3600;
 // Seconds between two ice blocks: up to an hour, far beyond any level.
 constexpr double kMaxIceSpawnSeconds = 3600;
+
+// A period divides a counter (played % period), so it is at least 1.
+void ReadPeriod(const nlohmann::json& j, const char* rec, const char* name, int& out) {
+  settings_json::ReadIntAtLeast(j, rec, name, out, 1);
+}
+
+// A count may be 0 but not negative.
+void ReadCount(const nlohmann::json& j, const char* rec, const char* name, int& out) {
+  settings_json::ReadIntAtLeast(j, rec, name, out, 0);
+}
+
+// The gift box floats that GameSettings and GameCommonSettings both hold, with the same ranges.
+// The chance is on a scale of 0 to 100, so 0.5 stays 0.5 and is not taken as a half; 150 becomes 100.
+template <typename Record>
+void ReadGiftBoxIntervalAndChance(const nlohmann::json& j, const char* rec, Record& r) {
+  settings_json::ReadFloat(j, rec, "gift_box_interval", r.gift_box_interval, 0, kMaxGiftBoxSeconds);
+  settings_json::ReadFloat(j, rec, "gift_box_chance_get_item", r.gift_box_chance_get_item, 0, 100);
+}
+
+// Reads a lower and an upper end, each kept to lo..hi and stored with x <= y.
+void ReadOrderedPair(const nlohmann::json& j, const char* rec, const char* name, SettingsFloatPair& out, double lo,
+                     double hi) {
+  // Missing and null are skipped as the readers do it; at() would throw on a missing member.
+  if (!j.contains(name) || j.at(name).is_null()) return;
+  SettingsFloatPair pair = out;  // a member missing from the pair keeps its default
+  from_json(j.at(name), pair);
+  // Clamped before the order is checked, so the comparison sees the final values. The longer
+  // record name makes the log line point at the nested member.
+  const std::string field = std::string(rec) + "." + name;
+  pair.x = settings_json::ClampFloat(pair.x, field.c_str(), "x", lo, hi);
+  pair.y = settings_json::ClampFloat(pair.y, field.c_str(), "y", lo, hi);
+  // With the range 0..3600, {"x": 5000, "y": 10} is clamped to 3600 and 10, then stored as 10 and
+  // 3600. An x given alone is compared with the default y and may be swapped with it.
+  if (pair.y < pair.x) {
+    HLog::E("REMOTE CONFIG", field + ": x " + std::to_string(pair.x) + " is above y " + std::to_string(pair.y) +
+                                 "; swapping them");
+    std::swap(pair.x, pair.y);
+  }
+  out = pair;
+}
 
 }  // namespace
 
@@ -54,40 +94,20 @@
   ReadBool(j, "is_enable_promotion_panel", r.is_enable_promotion_panel);
   ReadBool(j, "is_enable_rate_panel", r.is_enable_rate_panel);
   ReadBool(j, "is_enable_ice_block_coin", r.is_enable_ice_block_coin);
-  // Periods divide counters (played % period), so they are at least 1; counts at least 0.
-  ReadIntAtLeast(j, rec, "times_play_show_ads", r.times_play_show_ads, 1);
-  ReadIntAtLeast(j, rec, "times_pause_show_ads", r.times_pause_show_ads, 1);
-  ReadIntAtLeast(j, rec, "times_play_show_rate", r.times_play_show_rate, 1);
-  ReadIntAtLeast(j, rec, "times_play_show_free_gift", r.times_play_show_free_gift, 1);
+  ReadPeriod(j, rec, "times_play_show_ads", r.times_play_show_ads);
+  ReadPeriod(j, rec, "times_pause_show_ads", r.times_pause_show_ads);
+  ReadPeriod(j, rec, "times_play_show_rate", r.times_play_show_rate);
+  ReadPeriod(j, rec, "times_play_show_free_gift", r.times_play_show_free_gift);
   // The exception among the periods: 0 is accepted here.
-  ReadIntAtLeast(j, rec, "times_play_start_show_extend_ads", r.times_play_start_show_extend_ads, 0);
-  ReadIntAtLeast(j, rec, "times_play_show_ads_extend", r.times_play_show_ads_extend, 1);
-  ReadFloat(j, rec, "gift_box_interval", r.gift_box_interval, 0, kMaxGiftBoxSeconds);
-  // The scale is 0 to 100, so 0.5 stays 0.5 and is not taken as a half; 150 becomes 100.
-  ReadFloat(j, rec, "gift_box_chance_get_item", r.gift_box_chance_get_item, 0, 100);
+  ReadCount(j, rec, "times_play_start_show_extend_ads", r.times_play_start_show_extend_ads);
+  ReadPeriod(j, rec, "times_play_show_ads_extend", r.times_play_show_ads_extend);
+  ReadGiftBoxIntervalAndChance(j, rec, r);
   ReadAmount(j, rec, "gift_box_free_coin_big", r.gift_box_free_coin_big);
-  ReadIntAtLeast(j, rec, "lucky_spin_times_free", r.lucky_spin_times_free, 0);
+  ReadCount(j, rec, "lucky_spin_times_free", r.lucky_spin_times_free);
   ReadAmount(j, rec, "lucky_spin_cost", r.lucky_spin_cost);
   ReadAmountList(j, rec, "coin_ice_packs", r.coin_ice_packs);
-  // Missing and null are skipped as the readers do it; at() would throw on a missing member.
-  if (j.contains("coin_ice_spawn_interval") && !j.at("coin_ice_spawn_interval").is_null()) {
-    SettingsFloatPair pair = r.coin_ice_spawn_interval;  // a member missing from the pair keeps its default
-    from_json(j.at("coin_ice_spawn_interval"), pair);
-    // Clamped before the order is checked, so the comparison sees the final values. The longer
-    // record name makes the log line point at the nested member.
-    pair.x = ClampFloat(pair.x, "GameSettings.coin_ice_spawn_interval", "x", 0, kMaxIceSpawnSeconds);
-    pair.y = ClampFloat(pair.y, "GameSettings.coin_ice_spawn_interval", "y", 0, kMaxIceSpawnSeconds);
-    // Keeps x <= y, the lower and upper end. {"x": 5000, "y": 10} is clamped to 3600 and 10, then
-    // stored as 10 and 3600. An x given alone is compared with the default y and may be swapped
-    // with it.
-    if (pair.y < pair.x) {
-      HLog::E("REMOTE CONFIG", "GameSettings.coin_ice_spawn_interval: x " + std::to_string(pair.x) + " is above y " +
-                                   std::to_string(pair.y) + "; swapping them");
-      std::swap(pair.x, pair.y);
-    }
-    r.coin_ice_spawn_interval = pair;
-  }
-  ReadIntAtLeast(j, rec, "coin_ice_max_times", r.coin_ice_max_times, 0);
+  ReadOrderedPair(j, rec, "coin_ice_spawn_interval", r.coin_ice_spawn_interval, 0, kMaxIceSpawnSeconds);
+  ReadCount(j, rec, "coin_ice_max_times", r.coin_ice_max_times);
 }
 
 // Some names also occur in GameSettings; each record holds its own value, and the ranges here
@@ -98,19 +118,18 @@
   const char* rec = "GameCommonSettings";
   ReadBool(j, "is_disable_for_release", r.is_disable_for_release);
   ReadText(j, "google_analytics_id", r.google_analytics_id);
-  ReadFloat(j, rec, "gift_box_interval", r.gift_box_interval, 0, kMaxGiftBoxSeconds);
-  ReadFloat(j, rec, "gift_box_chance_get_item", r.gift_box_chance_get_item, 0, 100);
+  ReadGiftBoxIntervalAndChance(j, rec, r);
   // Entries below 1 are dropped, so GetFreeCoin never draws a gift of nothing. If none remain, its
   // fixed amount applies.
   ReadAmountList(j, rec, "gift_box_free_coins", r.gift_box_free_coins);
   ReadAmount(j, rec, "lucky_spin_cost", r.lucky_spin_cost);
-  ReadIntAtLeast(j, rec, "lucky_spin_times_free", r.lucky_spin_times_free, 0);
+  ReadCount(j, rec, "lucky_spin_times_free", r.lucky_spin_times_free);
   ReadAmount(j, rec, "lucky_spin_coin_small", r.lucky_spin_coin_small);
   ReadAmount(j, rec, "lucky_spin_coin_big", r.lucky_spin_coin_big);
   ReadBool(j, "is_enable_promotion_panel", r.is_enable_promotion_panel);
   ReadText(j, "promotion_data_url", r.promotion_data_url);
   ReadBool(j, "is_show_lucky_spin_after_splash_ads", r.is_show_lucky_spin_after_splash_ads);
-  ReadIntAtLeast(j, rec, "times_wait_show_interstitial_popup", r.times_wait_show_interstitial_popup, 1);
+  ReadPeriod(j, rec, "times_wait_show_interstitial_popup", r.times_wait_show_interstitial_popup);
 }
 
 void from_json(const nlohmann::json& j, VersionActiveSetting& r) {
